The code page tests leave part of the documented behaviour unchecked. A language driver byte that names no page must give 437, but the check starts from a page that is already 437, so it passes even if nothing is written. That check and the one on precedence should start from a different page. Please also cover texts in pages 850, 857, 860, 861, 863, 865, 936, 949, 950, 1250, 1253, 1254, 1256 and 1257, the documented spellings of page names, a decoder that is not ready, and a decoder reused after bad bytes. Wrong conversions garble table texts silently.

The weakest spot is the check for driver bytes that name no page. It declares a CodePage, calls CodePageOfLanguageDriver with 0x00 and expects the number 437. The header gives CodePage::number an initial value of 437, so the expectation holds before the call is made. The comment above it says that the caller "still has one to decode with", and that promise is exactly what the check cannot confirm.

With values: today cp.number is 437, the call with 0x00 returns false, and the check reads 437 whether or not the function wrote anything. The call with 0xEE then reuses the same object, which holds 437 once more. If I first fill cp through byte 0x57, its number is 1252. A function that returned false without touching its output would leave 1252 there, and the comparison with 437 would fail. I refill cp before 0xEE as well, because the first miss has just put 437 back.

The precedence test has the same hole in a milder form. Each case there declares a fresh CodePage and hands it to ChooseCodePage, so any case that expects 437 is satisfied by the initial value. I fill cp from byte 0x6B, which is page 857, before the call. None of the precedence cases expects 857, so a page that was left alone shows up in every one of them.

I could write a number such as -1 straight into cp.number instead. I prefer a page obtained through CodePageOfLanguageDriver, because it is a consistent page with a matching iconv_name, as a caller who reuses a CodePage would have. It also needs no invented sentinel value.

The second gap is in the table of texts. CodePage carries a number and an iconv_name, and the conversion goes through iconv by name, so a correct number says nothing about the characters that come out. The table reaches pages such as 866, 852, Macintosh and 932, but it has no row for 850, the other DOS pages for Portuguese, Icelandic, Canadian French, Nordic and Turkish, several Windows pages, or the Chinese and Korean pages. The other checks on those driver bytes probably compare numbers only.

I choose the new texts so that each holds at least one byte that 437 reads as another character. Byte 0x02 with "S\xC6o" should give "S\xC3\xA3o", which is São in page 850, while 437 has a box-drawing character at C6. Byte 0x08 with "sm\x9Br" should give smør, while 437 has a cent sign at 9B. Today neither input is in the table, so a wrong iconv_name for either byte would go unnoticed there. With the new rows it gives a visibly different string.

The bytes need care in C++ source, because a hex escape takes every hex digit that follows it. In "\x84ge" the g ends the escape, and the other words are chosen so that no letter from a to f comes directly after an escape. The rows for 936, 949 and 950 use two bytes for each character, which widens the check of multi-byte input beyond page 932. I leave out page 1255, because some iconv implementations hold back a Hebrew letter in case a vowel point follows, and that question deserves a test of its own.

Names are the third gap. The header documents eight spellings for CodePageFromName: "437", "1252", "65001", "UTF-8", "ISO-8859-1", "CP1251", "windows-1250" and "ANSI 1251". A table that calls the function directly and then decodes a high byte ties the number and the converter together. For example, "CP1251" should give 1251 and turn E9 into й, while "ISO-8859-1" should give the number 0 and turn the same byte into é. This table also starts from page 857, or the "437" row would repeat the flaw I am fixing elsewhere.

The header also promises something for a decoder that could not open its converter: bytes below 0x80 pass through and the rest become U+FFFD. I can reach that state with a CodePage whose iconv_name is "no-such-code-page". Its number stays 437, so "Gr\x81n" would be Grün if the decoder worked from the number. The expected result is "Gr\xEF\xBF\xBDn", and "plain" comes back unchanged.

I do not assert the lossy flag in that test. The header's sentence about an unready decoder speaks of the output bytes only, and I would rather not settle by a test what the contract leaves open. Calling ToUtf8 without the flag there has a small benefit of its own, since it exercises the default null argument on a text that needs a replacement.

The last case concerns reuse. The test for bad bytes decodes a broken UTF-8 text once and then moves on to a second decoder for 1252. A table probably passes many texts through one decoder, so a damaged text must not affect the one after it. I clear lossy and decode "a\xC3\xBC(" with the same decoder, expecting the same bytes back and the flag still false. The lead byte C3, which had no valid continuation in the first text, now has one. The comment about clearing lossy before the 1252 text has to change too, because the text just before it no longer leaves the flag true.

All of this stays within the tests and asks for nothing beyond the header's contract and the standard mappings of these pages. The existing expectations keep their values, and the checks on misses and precedence become stricter. The new rows do need an iconv that knows these pages, which I take to be a fair requirement because the driver table names them. That is still worth checking on each platform where the tests run.

@@ -24,8 +24,11 @@
   // Both misses return false with 437 in cp, so the caller learns that the byte named no page and
   // still has one to decode with.
   CodePage cp;
+  // A new CodePage is 437 already, so each miss starts from 1252 to show that it writes the page.
+  ASSERT_TRUE(CodePageOfLanguageDriver(0x57, cp));
   EXPECT_FALSE(CodePageOfLanguageDriver(0x00, cp));
   EXPECT_EQ(cp.number, 437);
+  ASSERT_TRUE(CodePageOfLanguageDriver(0x57, cp));
   EXPECT_FALSE(CodePageOfLanguageDriver(0xEE, cp));
   EXPECT_EQ(cp.number, 437);
 }
@@ -43,6 +46,21 @@
       {0x64, "\xA5", "\xC4\x85"},                              // 852: ą
       {0x04, "\x8A", "\xC3\xA4"},                              // Macintosh: ä
       {0x13, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 932: 日本
+      // Each text below holds a byte that 437 reads as another character.
+      {0x02, "S\xC6o", "S\xC3\xA3o"},                          // 850: São
+      {0x24, "S\x84o", "S\xC3\xA3o"},                          // 860: São
+      {0x67, "ma\x8Cur", "ma\xC3\xB0ur"},                      // 861: maður
+      {0x1C, "\x84ge", "\xC3\x82ge"},                          // 863: Âge
+      {0x08, "sm\x9Br", "sm\xC3\xB8r"},                        // 865: smør
+      {0x6B, "k\x8Dz", "k\xC4\xB1z"},                          // 857: kız
+      {0xC8, "z\xB3oty", "z\xC5\x82oty"},                      // 1250: złoty
+      {0xCB, "\xED\xE1\xE9", "\xCE\xBD\xCE\xB1\xCE\xB9"},      // 1253: ναι
+      {0xCA, "ba\xFE", "ba\xC5\x9F"},                          // 1254: baş
+      {0x7E, "\xE1\xC7", "\xD9\x84\xD8\xA7"},                  // 1256: lam, alef
+      {0xCC, "k\xE0", "k\xC4\x85"},                            // 1257: ką
+      {0x4D, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // 936: 中文
+      {0x4E, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},  // 949: 한글
+      {0x4F, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},  // 950: 中文
   };
   // No --encoding and no .CPG text are passed, so the driver byte alone picks the page. 0x00 ends
   // at the default 437, where 0x81 is ü, U+00FC, written C3 BC. Page 932 uses two bytes for each
@@ -57,6 +75,39 @@
     EXPECT_EQ(d.ToUtf8(c.bytes, &lossy), c.utf8) << int(c.driver);
     EXPECT_FALSE(lossy);
   }
+}
+
+TEST(CodePages, NamesInEachDocumentedSpelling) {
+  struct Case {
+    const char* name;
+    int number;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"437", 437, "\x82", "\xC3\xA9"},            // é
+      {"1252", 1252, "\xE9", "\xC3\xA9"},          // é
+      {"65001", 65001, "\xC3\xA9", "\xC3\xA9"},    // é
+      {"UTF-8", 65001, "\xC3\xA9", "\xC3\xA9"},    // é
+      {"ISO-8859-1", 0, "\xE9", "\xC3\xA9"},       // é
+      {"CP1251", 1251, "\xE9", "\xD0\xB9"},        // й
+      {"windows-1250", 1250, "\xB3", "\xC5\x82"},  // ł
+      {"ANSI 1251", 1251, "\xE9", "\xD0\xB9"},     // й
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as 857, which no case expects, so a page left unwritten shows.
+    CodePage cp;
+    ASSERT_TRUE(CodePageOfLanguageDriver(0x6B, cp));
+    ASSERT_TRUE(CodePageFromName(c.name, cp));
+    EXPECT_EQ(cp.number, c.number);
+    TextDecoder d(cp);
+    ASSERT_TRUE(d.Ready()) << cp.iconv_name;
+    bool lossy = false;
+    EXPECT_EQ(d.ToUtf8(c.bytes, &lossy), c.utf8);
+    EXPECT_FALSE(lossy);
+  }
+  CodePage cp;
+  EXPECT_FALSE(CodePageFromName("KLINGON", cp));
 }
 
 TEST(CodePages, CpgFileWinsOverTheHeaderAndEncodingOverBoth) {
@@ -83,7 +134,9 @@
   // the number 0, and the 1252 of byte 0x03 does not step in for it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpg_text);
+    // Starts as 857, which no case expects, so a page left unwritten shows.
     CodePage cp;
+    ASSERT_TRUE(CodePageOfLanguageDriver(0x6B, cp));
     std::string source, error;
     ASSERT_TRUE(ChooseCodePage(c.user, c.cpg, c.cpg_text, c.driver, cp, source, error)) << error;
     EXPECT_EQ(cp.number, c.number);
@@ -108,13 +161,27 @@
   // and ( is kept. FF never occurs in UTF-8.
   EXPECT_EQ(d.ToUtf8("a\xC3(b\xFF", &lossy), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
   EXPECT_TRUE(lossy);
+  // The same decoder converts the next text cleanly; here C3 has the continuation it lacked above.
+  lossy = false;
+  EXPECT_EQ(d.ToUtf8("a\xC3\xBC(", &lossy), "a\xC3\xBC(");
+  EXPECT_FALSE(lossy);
   ASSERT_TRUE(CodePageFromName("1252", cp));
   TextDecoder w(cp);
-  // Cleared again, or the true left by the UTF-8 text would let the last check pass by itself.
+  // Cleared again, so the last check does not rest on what the UTF-8 texts left in it.
   lossy = false;
   EXPECT_EQ(w.ToUtf8("x\x81y", &lossy), "x\xEF\xBF\xBDy");
   EXPECT_TRUE(lossy);
 }
 
+TEST(CodePages, DecoderThatIsNotReadyKeepsAsciiAndMarksTheRest) {
+  CodePage cp;
+  cp.iconv_name = "no-such-code-page";
+  TextDecoder d(cp);
+  EXPECT_FALSE(d.Ready());
+  // The number is still 437, where 0x81 is ü, but without a converter the byte is only marked.
+  EXPECT_EQ(d.ToUtf8("Gr\x81n"), "Gr\xEF\xBF\xBDn");
+  EXPECT_EQ(d.ToUtf8("plain"), "plain");
+}
+
 }  // namespace
 }  // namespace qv::formats
